A float edit in the dialogs shows its value with six significant digits, and pressing OK stores whatever that text spells. A value with more digits is therefore changed just by opening a dialog and confirming it: 1234567 comes back as 1234570, although nobody touched the field. Confirming a dialog should leave such a value exactly as it was for as long as the edit still reads as it was shown, including when the user types the same digits back. The six-digit display, the reading of any other text and the "Please enter a number." refusal should stay as they are.

DDX_Float works in two directions. When save is false, it writes the value into the edit with QString::number(double(value), 'g', 6). When save is true, it parses the text of the edit and assigns the result to value. The first direction rounds and the second takes the rounded text at face value, so a round trip is only lossless for values that fit in six significant digits.

The assignment does not depend on whether the user did anything. Any successful save runs through value = float(v), and v comes from the text alone. A dialog that is opened and confirmed therefore rewrites every float it exchanges, and those with more than six significant digits change.

This matters because the value behind the reference is often the real one. The settings page passes document members such as m_pDoc->ZoomRateDefine1 and m_pDoc->MovePoint1 straight to DDX_Float, so the rounding lands in the document and not in a scratch copy. The user sees the same text before and after, which makes the change easy to miss.

Take a value of 1234567, which a float holds exactly. The edit shows "1.23457e+06". On save the present code parses that text as 1234570 and stores it, so the value has grown by 3. With the new code the text still equals the one that was shown, so the kept 1234567 is assigned and nothing changes.

A small value behaves the same way. The float nearest to 0.12345678 is shown as "0.123457", and today the save stores the float nearest to 0.123457. Afterwards the original float comes back bit for bit. If the user types 0.5 instead, the text differs from the shown one, and both versions store 0.5.

The obvious alternative is to show more digits. Nine significant digits are enough to bring any float back, but 0.1 would then appear as 0.100000001, and the documented behaviour of this exchange is six digits. I want to keep the display as it is, so the exact value has to be remembered somewhere else.

A second alternative is to compare the text with the rounded form of the variable passed in on save, and to leave that variable alone if they match. This works when the reference names the same object in both directions. It fails when a derived dialog uses a local variable, because on save the local holds some initial value and not the one that was shown. Dialogs may well do this, and the integer exchange is already called with a variable named value in the system settings dialog.

So I keep the shown value with the edit itself, as a dynamic property. The dialogs already attach the resource id to their controls in this way, and it needs no new member in the class. ShowFloat writes the text and stores the value, and ReadFloat hands the value back if the text is still the same. Both are local to the file, next to ParseDialogInt.

I also store the text, and I read it back from the edit after setText instead of storing the string that I passed in. A QLineEdit with a maximum length may hold less than it was given. If "1.23457e+06" were cut to its first six characters, "1.2345" would remain, and today's save would store 1.2345. Comparing with what the edit really held also covers that case.

Looking at QLineEdit::isModified instead would not be enough. The flag is set as soon as the user types a character, even if it is deleted again, and the rounding would then return. Comparing texts has one consequence that I accept: a user who deliberately types the six shown digits gets the kept value, not the rounded one. The two look identical in the dialog, so this is the less surprising outcome.

Infinity and NaN need some care. If such a value were kept, its untouched text would suddenly pass on save, whereas the present code refuses it because of the std::isfinite check. ShowFloat therefore stores an invalid QVariant for these values, which also clears whatever an earlier showing had left on the edit. Their text then goes through the normal parsing and is refused as before.

The parsing itself moves into ReadFloat with the same conditions: the conversion must succeed, the double must be finite, and its magnitude must not exceed the largest float. The value is still written only on success. DDX_Float keeps the message box, the focus change and the false result, so a refusal looks the same to the user. An edit that was never filled through DDX_Float has no kept value and is simply parsed.

Saving twice is safe. A dialog may exchange its data once while validating and again while closing, and neither ShowFloat's record nor the text changes in between, so both reads give the same result. A new showing through DDX_Float replaces the record, so a value that the program has changed and shown again is the one that counts. DDX_Int needs nothing, because it writes every digit of the integer.

A test should show 1234567 and a float near 0.12345678, save without touching the edits, and compare for exact equality, since an approximate comparison could hide the fault. It should also save into a different variable from the one that was shown, to pin down that the kept value comes from the edit. Further cases are a changed text, the shown digits typed back, blanks around the shown text, and a shown infinity, which must still be refused.

@@ -3,7 +3,9 @@
  * first showing calls OnInitDialog, which fills the controls and installs the event filter. OK and
  * Enter reach accept, which calls ValidateInput and then either goes on to OnOK or points at the
  * failing control. m_bExchangeFailed links UpdateData to accept, so that a value already reported
- * as unreadable is not reported twice.
+ * as unreadable is not reported twice. A float edit shows its value rounded to six significant
+ * digits and keeps the exact value beside the text, so that confirming a dialog does not round a
+ * value whose text is still the one shown.
  */
 #include "dialogs/DialogExt.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 BeepHook g_beepHook = nullptr;
@@ -44,6 +47,41 @@
     const int v = text.trimmed().toInt(&ok, 10);
     if (ok) value = v;
     return ok;
+}
+
+namespace {
+// The dynamic properties in which a float edit keeps the value it was last given to show, and the
+// text that stood for it.
+constexpr const char* kShownFloatValue = "shownFloatValue";
+constexpr const char* kShownFloatText = "shownFloatText";
+
+// Shows six significant digits: 1234567 gives "1.23457e+06". The text is read back from the edit,
+// because an edit with a maximum length may hold less than it was given. Infinity and NaN are shown
+// but not kept, so their text is refused on save; the invalid variant also removes a value kept by
+// an earlier showing.
+void ShowFloat(QLineEdit* edit, float value) {
+    edit->setText(QString::number(double(value), 'g', 6));
+    edit->setProperty(kShownFloatValue, std::isfinite(value) ? QVariant(value) : QVariant());
+    edit->setProperty(kShownFloatText, edit->text().trimmed());
+}
+
+// Gives the kept value while the edit still reads as it was shown, otherwise the number that the
+// text spells. The value is written only on success.
+bool ReadFloat(const QLineEdit* edit, float& value) {
+    const CString text = edit->text().trimmed();
+    const QVariant kept = edit->property(kShownFloatValue);
+    if (kept.isValid() && text == edit->property(kShownFloatText).toString()) {
+        value = kept.toFloat();
+        return true;
+    }
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // The text may parse as infinity or NaN, and a double beyond the float range must not reach
+    // the cast below, so these are refused like plain text.
+    if (!ok || !std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) return false;
+    value = float(v);
+    return true;
+}
 }
 
 CDialogExt::CDialogExt(int templateId, QWidget* parent) : QDialog(parent), m_nTemplateId(templateId) {
@@ -125,20 +163,15 @@
     auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
     if (!edit) return true;
     if (!save) {
-        edit->setText(QString::number(double(value), 'g', 6));
+        ShowFloat(edit, value);
         return true;
     }
-    bool ok = false;
-    const double v = edit->text().trimmed().toDouble(&ok);
-    // The text may parse as infinity or NaN, and a double beyond the float range must not reach
-    // the cast below, so these are refused like plain text.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) {
+    if (!ReadFloat(edit, value)) {
         Prompts().PlainMessageBox(QStringLiteral("Please enter a number."), AppMessageCaption(),
                                   MB_OK | MB_ICONEXCLAMATION);
         edit->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    value = float(v);
     return true;
 }
 
